The main window is the batch run's host, but these tests check it almost entirely through its widgets. Progress and the busy state aside, nothing here asks what a run would read from the window or what happens when a run calls back. A shifted file position, a stale chooser text or a dialog sent to the wrong place would go unnoticed. Cover the window in its host role: the file list, output folder and operation as a run reads them, progress, event processing, the busy pointer, dialogs, messages, reporter, settings and the answers it gives about how to run. Keep the existing checks.

The window has two faces. The user sees a chooser, a folder box, a list and a bar, while the batch run sees a `BatchHost` and asks it for `FileCount`, `FileAt`, `OutputFolderText` and `ChooserText`. The present checks in the places I am touching look at the first face: `chooser->currentIndex()`, the text of `Text1`, `fileList().entries()` and the values in the fake settings store. None of those expressions goes through the calls that a run makes.

That leaves a specific kind of mistake uncaught. `FileAt` takes a 1-based position. If the window's implementation treated the position as 0-based, a comparison of `fileList().entries()` with the expected vector would still succeed, because it reads the model's vector directly. In the same way, a host that read the operation from the store instead of the chooser would satisfy every check on the widget.

I want the new checks to use the interface type, so the fixture gets `Host()`, which returns `*form_` as a `BatchHost&`. It dereferences `form_` on each call, which matters because `Loaded()` replaces the window, and a reference kept across that would dangle. Beside it, `HostEntries()` asks for the count once and then reads positions 1 to that count, the way the interface describes the list.

Where an existing test already creates an interesting state, I would rather ask the host there than build the state again. First start, a restored separator, a stored text that is no position, typed text in the box, a picked folder and the answers of the file dialog are all such states. The existing assertions stay as they are, and the host's answer stands next to them, so a failure shows which of the two faces is wrong.

The file dialog case shows the difference well. For the answer `{"/data", "a.txt", "b.txt"}` the present line compares `entries()` with `/data/a.txt` and `/data/b.txt` and stops. With the new line, `HostEntries()` also has to get 2 from `FileCount()`, `/data/a.txt` from `FileAt(1)` and `/data/b.txt` from `FileAt(2)`. A position shifted by one fails there. The cancelled answer gives an empty vector from both.

The stored operation `"abc"` is the other useful example. Today the test establishes that the chooser's index is -1 and that nothing is written. It does not say what a run would then read. The new check expects an empty `ChooserText()`, which the operation lookup treats as nothing chosen, so the files are only copied. The same holds for the other invalid values in that loop.

Separators need a similar check. Position 10 can be restored, and the host must then report `-` rather than skip to a neighbouring entry. In the twelve-entry test I select each position in turn and compare the host's text with `kChooserEntries`, so both separators and all ten operations are covered by one loop. Selecting an entry stores it, which is harmless, because that test makes no claim about the store.

The refused-writes test has a consequence worth stating. The chooser keeps index 3 although storing it failed, and a run started then should use what the user sees. Asking `form` for `ChooserText()` and `OutputFolderText()` states that directly. This test builds its own window outside the fixture, so it calls the window and not `Host()`.

Several host duties have no widget state to attach to, so they get tests of their own. The list test appends, removes, renames and clears through the model and reads the result through the host each time, duplicates included. The folder test gives the box an empty text, a relative path, a path with a blank in it and one with a non-ASCII letter, and expects the same UTF-8 bytes back as well as in the store. A restart test then checks that the operation and the folder survive a rebuilt window while the list starts empty.

For progress, the present test covers 100/3 and 66.7. I add both ends of the range and values close to them: 0.4 shows as 0 and 99.6 as 100, while `progressValue()` stays unrounded. I avoid exact halves, since nothing here says which way they round. I also pin that a new value leaves the text alone, and that a text with a percent sign, a non-ASCII letter or nothing at all is shown as given.

Event processing can be checked without timing. A call queued on the window with `Qt::QueuedConnection` must not have run before `ProcessEvents()` and must have run after it. I repeat this in the busy state and check that the window is still busy afterwards. The busy test itself tries both pointer methods while busy, expects the wait pointer throughout, and expects the arrow again once the state is off and the default pointer is asked for.

The dialogs, messages, reporter and settings are forwarding duties. The scripted option dialogs keep separate caption lists, so calling one and checking that the other list is still empty catches crossed wiring. I do not inspect the fields of `DialogResults`; the captions and the number of showings are enough for this purpose. Messages must arrive with their carriage returns intact. The reporter is compared by address, and the settings store by a value written through the host and found in the fake.

The last group is about how the host wants the run to work. The window leaves the operation and the dialog answers to the user, never asks to stop, works on one file at a time and has no observer. It does ask for grouped writes with the default `GroupSettings`. Those answers come from inherited defaults and one override, so a stray override would change how a run behaves without any visible sign in the window. I compare the limits with a fresh `GroupSettings{}` rather than repeat its numbers.

One alternative is to start a real run from the Start Removing button and inspect the output files. That would mix the run's file handling with the window's answers, and a failure would not say which side is at fault. Asking the interface directly keeps each failure local. The program itself needs no change, and the only new include is the header that declares `BatchHost`, since the fixture now names that type.

@@ -16,6 +16,7 @@
 
 #include "app/main_window_texts.h"
 #include "app/start_up.h"
+#include "batch/batch_host.h"
 #include "core/product.h"
 #include "core/routine_identities.h"
 #include "filelist/file_list_model.h"
@@ -51,6 +52,17 @@
     auto* widget = form_->findChild<Widget*>(QString::fromUtf8(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // The window as a batch run sees it: through the interface, and always the current window.
+  BatchHost& Host() { return *form_; }
+  // The file list as a run reads it: the count first, then each entry by 1-based position.
+  std::vector<std::string> HostEntries() {
+    std::vector<std::string> entries;
+    const int count = Host().FileCount();
+    for (int position = 1; position <= count; ++position) {
+      entries.push_back(Host().FileAt(position));
+    }
+    return entries;
   }
   std::vector<std::string> WritesOf(const std::string& key) const {
     return fake_.settings.WritesOf(key);
@@ -197,6 +209,9 @@
   ASSERT_EQ(chooser->count(), 12);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(chooser->itemText(i).toStdString(), texts::kChooserEntries[i]);
+    // A run finds its operation in this text, so the host gives the selected entry unchanged.
+    chooser->setCurrentIndex(i);
+    EXPECT_EQ(Host().ChooserText(), texts::kChooserEntries[i]) << i;
   }
   EXPECT_FALSE(chooser->isEditable());
   // Positions 4 and 10 are separators shown as -, yet they count as ordinary entries.
@@ -216,6 +231,10 @@
             (std::vector<std::string>{"Combo1", "Output Folder"}));
   EXPECT_TRUE(fake_.reporter.reports().empty());
   EXPECT_TRUE(fake_.urls.opened.empty());
+  // A run started now would read the same choices, and no files.
+  EXPECT_EQ(Host().ChooserText(), texts::kChooserEntries[0]);
+  EXPECT_EQ(Host().OutputFolderText(), DefaultOutputFolder());
+  EXPECT_EQ(Host().FileCount(), 0);
   // No HAND-M.CUR beside the program, so no hand pointer.
   EXPECT_FALSE(form_->hasHandPointer());
 }
@@ -231,6 +250,9 @@
   EXPECT_EQ(WritesOf("Combo1"), std::vector<std::string>{"10"});
   EXPECT_EQ(Find<QLineEdit>("Text1")->text(), "");
   EXPECT_EQ(fake_.settings.values.at("Output Folder"), "");
+  // The host reports both as they stand: no neighbouring operation, no default folder.
+  EXPECT_EQ(Host().ChooserText(), "-");
+  EXPECT_EQ(Host().OutputFolderText(), "");
 }
 
 TEST_F(MainWindowTest, StoredOperationThatIsNoPositionIsReportedAtLine156) {
@@ -252,6 +274,8 @@
     // The chooser is left with no selection, nothing is written, and the stored value is kept as
     // it was.
     EXPECT_EQ(Find<QComboBox>("Combo1")->currentIndex(), -1);
+    // With nothing selected a run reads an empty text, which names no operation.
+    EXPECT_EQ(Host().ChooserText(), "");
     EXPECT_TRUE(WritesOf("Combo1").empty());
     EXPECT_EQ(fake_.settings.values.at("Combo1"), stored);
     // Start-up goes on with the output folder.
@@ -358,11 +382,15 @@
   EXPECT_EQ(chooser->currentText(), "-");
   QTest::keyClick(chooser, Qt::Key_Down);
   EXPECT_EQ(fake_.settings.values.at("Combo1"), "5");
+  EXPECT_EQ(Host().ChooserText(), texts::kChooserEntries[5]);
 
   auto* box = Find<QLineEdit>("Text1");
   // Clearing writes the empty text; each typed character then writes the text so far.
   box->clear();
+  EXPECT_EQ(Host().OutputFolderText(), "");
   QTest::keyClicks(box, "D/out");
+  // The host gives the typed text as it is, without adding a trailing /.
+  EXPECT_EQ(Host().OutputFolderText(), "D/out");
   EXPECT_EQ(WritesOf("Output Folder"),
             (std::vector<std::string>{"", "D", "D/", "D/o", "D/ou", "D/out"}));
 }
@@ -394,6 +422,9 @@
   chooser->setCurrentIndex(3);
   // The chooser keeps the pick although storing it failed.
   EXPECT_EQ(chooser->currentIndex(), 3);
+  // A run would use what the window shows, stored or not.
+  EXPECT_EQ(form.ChooserText(), texts::kChooserEntries[3]);
+  EXPECT_EQ(form.OutputFolderText(), DefaultOutputFolder());
   const auto& reports = fake.reporter.reports();
   ASSERT_EQ(reports.size(), 3u);  // start-up's two writes, then the change
   EXPECT_NE(reports[0].find("Permission denied\r\nin Quelbrook2021/08/31.Form1.Combo1_Click at line 100"),
@@ -418,6 +449,7 @@
     Find<QPushButton>("PushButton2")->click();
     EXPECT_EQ(Find<QLineEdit>("Text1")->text().toStdString(), c.box);
     EXPECT_EQ(fake_.settings.values.at("Output Folder"), c.box);
+    EXPECT_EQ(Host().OutputFolderText(), c.box);
     EXPECT_EQ(fake_.settings.values.at("LastFolderDot"), c.picked);
     EXPECT_EQ(fake_.folder_picker.calls.back().prompt, "Please select folder:");
     EXPECT_EQ(fake_.folder_picker.calls.back().start_folder, "/remembered");
@@ -469,6 +501,7 @@
     fake_.open_file_dialog.answers = {c.answer};
     Find<QPushButton>("PushButton7")->click();
     EXPECT_EQ(form_->fileList().entries(), c.entries);
+    EXPECT_EQ(HostEntries(), c.entries);
   }
   const OpenFileRequest& request = fake_.open_file_dialog.requests.back();
   EXPECT_EQ(request.title, "Add File(s) - Hold Ctrl to select multiple files");
@@ -551,6 +584,173 @@
   EXPECT_EQ(bar->text(), "Processing: 100%p.txt");
   form_->SetProgressValue(66.7);
   EXPECT_EQ(bar->value(), 67);
+  // A new value leaves the text alone.
+  EXPECT_EQ(bar->text(), "Processing: 100%p.txt");
+}
+
+TEST_F(MainWindowTest, HostShowsProgressFromEndToEnd) {
+  Loaded();
+  auto* bar = Find<QProgressBar>("ProgressBar1");
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    double value;
+    int shown;
+  } steps[] = {{0, 0}, {0.4, 0}, {99.6, 100}, {100, 100}, {0, 0}};
+  // Both ends and values close to them; the last step goes back to 0, as a second run would.
+  for (const auto& step : steps) {
+    Host().SetProgressValue(step.value);
+    EXPECT_DOUBLE_EQ(form_->progressValue(), step.value);
+    EXPECT_EQ(bar->value(), step.shown) << step.value;
+  }
+  // A non-ASCII file name, a percent sign and the empty text are all shown as given.
+  for (const char* text : {"Processing: \xC3\xA4.txt", "50%", ""}) {
+    Host().SetProgressText(text);
+    EXPECT_EQ(bar->text().toStdString(), text);
+  }
+}
+
+TEST_F(MainWindowTest, HostFollowsEveryChangeOfTheList) {
+  Loaded();
+  FileListModel& list = form_->fileList();
+  list.appendAll({"/a", "/b", "/c"});
+  // Positions start at 1 and end at the count.
+  ASSERT_EQ(Host().FileCount(), 3);
+  EXPECT_EQ(Host().FileAt(1), "/a");
+  EXPECT_EQ(Host().FileAt(2), "/b");
+  EXPECT_EQ(Host().FileAt(3), "/c");
+
+  // Removing an entry moves the later ones up by one position.
+  ASSERT_TRUE(list.removeAt(2));
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"/a", "/c"}));
+  ASSERT_TRUE(list.setTextAt(1, "/renamed"));
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"/renamed", "/c"}));
+  // A duplicate is an entry of its own.
+  list.Append("/c");
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"/renamed", "/c", "/c"}));
+
+  list.clear();
+  EXPECT_EQ(Host().FileCount(), 0);
+}
+
+TEST_F(MainWindowTest, HostReadsTheFolderBoxAsItStands) {
+  Loaded();
+  auto* box = Find<QLineEdit>("Text1");
+  ASSERT_NE(box, nullptr);
+  // Empty, relative, with a blank, and with a non-ASCII letter: the host gives each back in UTF-8,
+  // the same bytes that are stored.
+  for (const char* folder : {"", "relative/out", "/two words/out/", "/data/\xC3\xA4/"}) {
+    SCOPED_TRACE(folder);
+    box->setText(QString::fromUtf8(folder));
+    EXPECT_EQ(Host().OutputFolderText(), folder);
+    EXPECT_EQ(fake_.settings.values.at("Output Folder"), folder);
+  }
+}
+
+TEST_F(MainWindowTest, HostOfARestartedWindowKeepsTheChoicesButNotTheList) {
+  Loaded();
+  Find<QComboBox>("Combo1")->setCurrentIndex(7);
+  Find<QLineEdit>("Text1")->setText("/kept/");
+  form_->fileList().appendAll({"/a", "/b"});
+  ASSERT_EQ(Host().FileCount(), 2);
+
+  // The second window starts from the same settings store, which holds no file list.
+  Loaded();
+  EXPECT_EQ(Host().ChooserText(), texts::kChooserEntries[7]);
+  EXPECT_EQ(Host().OutputFolderText(), "/kept/");
+  EXPECT_EQ(Host().FileCount(), 0);
+  EXPECT_TRUE(fake_.reporter.reports().empty());
+}
+
+TEST_F(MainWindowTest, HostLetsWaitingEventsRun) {
+  Loaded();
+  int ran = 0;
+  const auto queue_one = [&] {
+    QMetaObject::invokeMethod(form_.get(), [&ran] { ++ran; }, Qt::QueuedConnection);
+  };
+  // A queued call waits for the event loop, which only ProcessEvents turns here.
+  queue_one();
+  EXPECT_EQ(ran, 0);
+  Host().ProcessEvents();
+  EXPECT_EQ(ran, 1);
+
+  // The same in the busy state, which is how a run calls it; the window stays busy.
+  Host().SetBusy(true);
+  queue_one();
+  Host().ProcessEvents();
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(form_->isBusy());
+}
+
+TEST_F(MainWindowTest, HostTurnsTheBusyPointerOnAndOff) {
+  Loaded();
+  EXPECT_FALSE(form_->isBusy());
+  Host().SetBusy(true);
+  EXPECT_TRUE(form_->isBusy());
+  EXPECT_EQ(form_->cursor().shape(), Qt::WaitCursor);
+  // Neither pointer rule takes the wait pointer away while the window is busy.
+  form_->showHandPointer();
+  EXPECT_EQ(form_->cursor().shape(), Qt::WaitCursor);
+  form_->showDefaultPointer();
+  EXPECT_EQ(form_->cursor().shape(), Qt::WaitCursor);
+
+  Host().SetBusy(false);
+  EXPECT_FALSE(form_->isBusy());
+  form_->showDefaultPointer();
+  EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(MainWindowTest, HostShowsEachOptionDialogWithItsCaption) {
+  Loaded();
+  int showings = 0;
+  fake_.option_dialogs.while_open = [&showings] { ++showings; };
+
+  // Each call shows its own dialog once and leaves the other one closed.
+  Host().ShowRemoveDialog("What to remove", form_->dialogResults());
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(fake_.option_dialogs.remove_captions,
+            std::vector<std::string>{"What to remove"});
+  EXPECT_TRUE(fake_.option_dialogs.find_replace_captions.empty());
+
+  Host().ShowFindReplaceDialog("What to replace", form_->dialogResults());
+  EXPECT_EQ(showings, 2);
+  EXPECT_EQ(fake_.option_dialogs.find_replace_captions,
+            std::vector<std::string>{"What to replace"});
+  EXPECT_EQ(fake_.option_dialogs.remove_captions.size(), 1u);
+}
+
+TEST_F(MainWindowTest, HostPassesMessagesReportsAndSettingsToTheServices) {
+  Loaded();
+  // Messages arrive in order, with their line breaks as given.
+  Host().ShowMessage("Done.");
+  Host().ShowMessage("First\r\rSecond");
+  EXPECT_EQ(fake_.messages.shown,
+            (std::vector<std::string>{"Done.", "First\r\rSecond"}));
+
+  EXPECT_EQ(&Host().Reporter(), &fake_.reporter);
+  EXPECT_TRUE(fake_.reporter.reports().empty());
+
+  Host().Settings().SaveSetting("Extension", "txt");
+  EXPECT_EQ(WritesOf("Extension"), std::vector<std::string>{"txt"});
+  EXPECT_EQ(Host().Settings().GetSetting("Extension", "*"), "txt");
+}
+
+TEST_F(MainWindowTest, HostLeavesOperationAndAnswersToTheUser) {
+  Loaded();
+  // The operation comes from the chooser and the answers from the dialogs, so neither is given
+  // beforehand; the window never stops a run, edits one file at a time and has no observer.
+  EXPECT_FALSE(Host().GivenOperation().has_value());
+  EXPECT_EQ(Host().FixedAnswers(), nullptr);
+  EXPECT_FALSE(Host().StopRequested());
+  EXPECT_EQ(Host().Jobs(), 1);
+  EXPECT_EQ(Host().Observer(), nullptr);
+
+  // Replacements are flushed in groups, within the default limits.
+  const std::optional<GroupSettings> groups = Host().WriteGroups();
+  ASSERT_TRUE(groups.has_value());
+  const GroupSettings defaults;
+  EXPECT_TRUE(groups->flush == defaults.flush);
+  EXPECT_EQ(groups->files, defaults.files);
+  EXPECT_EQ(groups->bytes, defaults.bytes);
 }
 
 TEST_F(MainWindowTest, ClosingOutsideARunEndsNormally) {
